The upkeep that DeviationTrack performs for each new position is harder to read than the rules behind it. The axis growth spells out the same calculation once for positive and once for negative offsets, then copies the result field by field. The fading and ageing steps wrap their loops in conditions and intermediate counts that restate the loop bounds. Please simplify these three steps so that each rule is expressed once and its bounds can be read directly. Axis ranges, step sizes, point colours and track length must stay exactly as they are today for the same positions.

Each accepted position runs three small rules: grow the axes, darken the oldest points, and blend the points that have just stopped being fresh. None of them is wrong today, but each is written in a longer form than it needs. Anyone adjusting one has to prove first that the extra branches and counts do not hide a special case, so the aim is shorter code with identical results.

In `growAxis`, one branch handles a value above `a.Maximum` and the other a value below `a.Minimum`. They are mirror images: each moves the passed limit outward by 5 times the truncated ratio of the value to that limit, then negates it for the opposite side. A `changed` flag carries the outcome to a block that copies the range and the step to the other axis one field at a time. I can return early when the value lies within the range, pick the limit that was passed, compute one half range from it, and assign the whole `AxisRange` to both axes.

Two values confirm that the signs work out. With limits of -5 and 5 and a value of 12, the present code adds 5 * 2 to the maximum and ends at -15..15 with a step of 3. With -12 the ratio -12 / -5 also truncates to 2, so the minimum becomes -15 and the maximum 15. In the new form the passed limit is 5 or -5, its absolute value is 5, and the half range is 5 + 10 = 15 in both cases, again with a step of 3. A value of exactly 5 or -5 still causes no growth, because the early return includes both ends.

A shorter version would compare the absolute value with `a.Maximum` alone. I prefer not to, because `Bottom` and `Left` are public members and that version silently assumes symmetric limits. With a range of -4..10 and a value of -9, the present code measures against -4 and gives -14..14. Choosing the limit that was actually passed gives 4 + 5 * 2 = 14 as well, whereas measuring against the maximum would leave the range at 10.

The fading step tests `count > limit - kFadePoints` and then takes the minimum of `count` and the same difference. That minimum matters only when `limit` is below `kFadePoints`, which is 120, because the threshold is then negative. Clamping the threshold at 0 states this directly: the number of fading points is `count` minus the clamped threshold. When the result is zero or negative the loop does not run, so the surrounding condition is no longer needed.

At a limit of 540 and 430 points, both forms darken the oldest 10. With a time range of one minute and a rate of 1 the limit is 60, and 30 points give min(30, 90) = 30 today and 30 - 0 = 30 afterwards. This short-limit case is easy to lose in a later cleanup, so I want a comment beside the clamp.

The blending step derives `m` from `n` and runs from the newest affected index down to `n - kFreshPoints - (m - 1)`. With `kFreshPoints` at 50, that lower bound is the larger of 1 and the index 49 below the end of the older points. For 60 points both forms touch indices 1 to 9, and for 200 points both touch 101 to 149. With 51 points or fewer neither touches any. Each blend reads and writes only its own point, so counting upward gives the same colours. Index 0 is skipped today and I keep that, since including it would alter the picture. The size must still be read after the trim, because the removal of the oldest point shifts the indices.

Tests should pin down growth for 12 and -12 on each axis, a value exactly on a limit, and the colours at indices 0, 1, 9 and 10 when a position arrives with 60 points already held. A track whose limit is below 120 deserves a case too, checking that its points darken from the start. All of these should pass both before and after the work, which is the property that matters for a simplification like this.

@@ -46,24 +46,14 @@
 void DeviationTrack::grow(double x, double y)
 {
     auto growAxis = [](AxisRange &a, AxisRange &other, double v) {
-        bool changed = false;
-        if (v > a.Maximum) {
-            // For a maximum of 5 and x = 12, the maximum becomes 5 + 5 * 2 = 15 and the minimum
-            // -15. The step becomes 15 / 5 = 3, and all of it is copied to the other axis.
-            a.Maximum += 5 * std::trunc(v / a.Maximum);
-            a.Minimum = -a.Maximum;
-            changed = true;
-        } else if (v < a.Minimum) {
-            a.Minimum -= 5 * std::trunc(v / a.Minimum);
-            a.Maximum = -a.Minimum;
-            changed = true;
-        }
-        if (changed) {
-            other.Minimum = a.Minimum;
-            other.Maximum = a.Maximum;
-            a.Increment = std::trunc(a.Maximum) / 5;
-            other.Increment = a.Increment;
-        }
+        if (v >= a.Minimum && v <= a.Maximum)
+            return;
+        // For limits of -5 and 5 and v = 12 or -12, the half range becomes 5 + 5 * 2 = 15 and
+        // the step 15 / 5 = 3. Both axes take the result.
+        const double passed = v > a.Maximum ? a.Maximum : a.Minimum;
+        const double half = std::abs(passed) + 5 * std::trunc(v / passed);
+        a = {-half, half, std::trunc(half) / 5};
+        other = a;
     };
     growAxis(Bottom, Left, x);
     growAxis(Left, Bottom, y);
@@ -92,24 +82,20 @@
     // are removed.
     const long long limit = static_cast<long long>(TimeRange) * rate * 60;
     const long long count = static_cast<long long>(m_points.size());
-    if (count > limit - kFadePoints) {
-        const long long fading = std::min(count, count - (limit - kFadePoints));
-        for (long long i = 0; i < fading; ++i) {
-            QRgb &c = m_points[i].Color;
-            c = qRgb(std::max(qRed(c) - 2, 0), std::max(qGreen(c) - 2, 0), std::max(qBlue(c) - 2, 0));
-        }
+    // A limit below kFadePoints fades the whole track.
+    const long long fading = count - std::max<long long>(limit - kFadePoints, 0);
+    for (long long i = 0; i < fading; ++i) {
+        QRgb &c = m_points[i].Color;
+        c = qRgb(std::max(qRed(c) - 2, 0), std::max(qGreen(c) - 2, 0), std::max(qBlue(c) - 2, 0));
     }
     if (count > limit && !m_points.empty())
         m_points.erase(m_points.begin());
 
-    const long long n = static_cast<long long>(m_points.size());
-    if (n > kFreshPoints) {
-        const long long m = std::min<long long>(n - kFreshPoints, kFreshPoints);
-        // Blends m - 1 points just older than the newest 50 toward the ageing colour: with 60
-        // points, indices 9 down to 1.
-        for (long long i = n - kFreshPoints - 1; i >= n - kFreshPoints - (m - 1); --i)
-            m_points[i].Color = BlendColor(m_points[i].Color, kAgeingColor, 5);
-    }
+    // Blends up to 49 points just older than the newest 50 toward the ageing colour: with 60
+    // points, indices 1 to 9. Index 0 is never blended.
+    const long long older = static_cast<long long>(m_points.size()) - kFreshPoints;
+    for (long long i = std::max<long long>(1, older - kFreshPoints + 1); i < older; ++i)
+        m_points[i].Color = BlendColor(m_points[i].Color, kAgeingColor, 5);
     m_points.push_back({p.x(), p.y(), kTrackColor});
     return true;
 }
